The frame animation tests check only the whole run: one flat list of strip frames, plus the step in which the action finished. Nothing checks which step of the game moved the strip, so an action that moves too early or too late can still produce the right list. The comment about 25 ms frames giving two, three and two strip frames is not enforced either. The run also stops as soon as the action finishes, so nothing shows that the strip then stays put. Please make the existing cases verify both, without losing any current check.

The test body runs the sprite for up to `test.steps` steps and then compares `sprite.frames`, which has collected every strip frame since the start, with the flat `expected` list. `finishedAfter` is the only per-step information that gets checked. For the cases that play for ever it is 0, so those cases say nothing about when anything happened. That matters here, because the action's contract is mostly about time: one strip frame per `framePeriod`, several at once when a game frame ran long.

`ShortFramesAddUp` shows the gap best. It has a period of 30 ms, 10 ms per step and 6 steps, and it expects {1, 2}. The correct behaviour is to move in step 3 and again in step 6. An action that moved in step 1 and again in step 4 would leave the same {1, 2} behind, and `finishedAfter` would be 0 in both runs, so the case passes either way. `LongFramesStepSeveral` has the same weakness: its comment promises two frames, then three, then two, but the check sees only seven frames in a row.

The second gap is in the loop condition. `!finishedAfter` ends the loop in the step where the action finishes, so `LoopOnceThrough` names 6 steps but runs only 3. The remaining steps in the table look like a check that the strip stops, yet they are never executed. A strip that kept moving after the finish would go unnoticed.

I want `expected` to hold one `Frames` entry per step. The test clears `sprite.frames` before each step and stores a copy after it, then compares the two nested lists. Clearing the log is harmless, because `FakeSprite` keeps its position in a separate `frame` member and uses `frames` only as a record. With this shape `ShortFramesAddUp` expects {{}, {}, {1}, {}, {}, {2}}. The early action described above would yield {{1}, {}, {}, {2}, {}, {}} and fail. `LongFramesStepSeveral` becomes {{1, 2}, {3, 0, 1}, {2, 3}}, which is its comment written as data: 25 ms gives two frames with 5 ms left, the next 30 ms give three, and the last 25 ms give two.

A smaller alternative would be to keep the flat list and add an optional field with the number of frames per step. I decide against it, because the two fields would describe the same run twice, and a case that left the optional one empty would silently stay weak. A separate timing test beside this one would repeat most of the setup and leave the present table as loose as it is. Nesting the list applies the stricter comparison to the whole table at once.

The nested list also makes `steps` redundant, since its length is the number of steps to run, so the field goes. No coverage is lost. A finishing case used to stop at its finish and now has exactly `finishedAfter` entries. A case that plays for ever keeps its old step count, for example seven entries for `CountZeroPlaysForEver`. Joining the entries of any case gives its old flat list again, so the old comparison is contained in the new one.

The loop no longer leaves early, so `finishedAfter` must be recorded only the first time `isFinished()` is true. Otherwise every later step would overwrite it. If an action finishes too soon, the run continues, and the failure shows both the wrong step and the missing frames in the entries that follow.

For the time after the finish, I run one more step whenever the case expects a finish and require that the strip logs nothing. `GameNode::step` drops a finished action from the queue, so this holds for the program as it stands. Trailing empty entries in the table could express the same thing, but every author of a finishing case would have to remember them. Doing it in the test body covers those cases uniformly. `FinishesWithinALongFrame` benefits most: its 100 ms step against a 10 ms period reaches frame 3 with time to spare, and a second step of 100 ms must still move nothing.

The cases with a period of 0 or less need care with the grouping. Their period counts as 1 ms, so a 3 ms step moves three frames. `ZeroPeriod` is therefore {{1, 2, 3}, {0, 1, 2}}. `NegativePeriod` is {{1, 2, 3}, {0, 1, 2}, {3}}, because the second arrival at the last frame finishes the action early in its third step. Case names, periods, counts and finish steps all stay as they are.

@@ -17,9 +17,8 @@
     int repeatCount;
     int framePeriod;
     int elapsedPerFrame;
-    int steps;         // frames of the game run
-    Frames expected;   // every frame the strip stepped to
-    int finishedAfter; // the step the action finished in; 0 when it still runs
+    std::vector<Frames> expected; // the frames the strip stepped to, one entry per step run
+    int finishedAfter;            // the step the action finished in; 0 when it still runs
 };
 
 class FrameAnimationTest : public testing::TestWithParam<AnimationCase> {};
@@ -34,15 +33,25 @@
     const Holder<Action> held{animation};
     sprite.runAction(animation);
 
+    std::vector<Frames> framesPerStep;
     int finishedAfter = 0;
-    for (int step = 1; step <= test.steps && !finishedAfter; ++step) {
+    for (int step = 1; step <= static_cast<int>(test.expected.size()); ++step) {
+        sprite.frames.clear();
         sprite.step(test.elapsedPerFrame);
-        if (animation->isFinished()) {
+        framesPerStep.push_back(sprite.frames);
+        if (!finishedAfter && animation->isFinished()) {
             finishedAfter = step;
         }
     }
-    EXPECT_EQ(sprite.frames, test.expected);
+    EXPECT_EQ(framesPerStep, test.expected);
     EXPECT_EQ(finishedAfter, test.finishedAfter);
+
+    // A finished action leaves the strip where it ended.
+    if (test.finishedAfter) {
+        sprite.frames.clear();
+        sprite.step(test.elapsedPerFrame);
+        EXPECT_TRUE(sprite.frames.empty());
+    }
 }
 
 using W = AnimatedNode::WrapStyle;
@@ -53,27 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameAnimationTest,
     testing::Values(
-        AnimationCase{"LoopOnceThrough", 4, kLoop, false, 1, 10, 10, 6, {1, 2, 3}, 3},
-        AnimationCase{"LoopTwice", 4, kLoop, false, 2, 10, 10, 9, {1, 2, 3, 0, 1, 2, 3}, 7},
+        AnimationCase{"LoopOnceThrough", 4, kLoop, false, 1, 10, 10, {{1}, {2}, {3}}, 3},
+        AnimationCase{
+            "LoopTwice", 4, kLoop, false, 2, 10, 10, {{1}, {2}, {3}, {0}, {1}, {2}, {3}}, 7},
         // A strip that plays once ends at its last frame whatever the count says.
-        AnimationCase{"OnceIgnoresTheCount", 4, kOnce, false, 3, 10, 10, 6, {1, 2, 3}, 3},
-        AnimationCase{"OnceWithoutEnd", 4, kOnce, false, 0, 10, 10, 6, {1, 2, 3}, 3},
+        AnimationCase{"OnceIgnoresTheCount", 4, kOnce, false, 3, 10, 10, {{1}, {2}, {3}}, 3},
+        AnimationCase{"OnceWithoutEnd", 4, kOnce, false, 0, 10, 10, {{1}, {2}, {3}}, 3},
         // Forward to the last frame counts once, back to frame 0 again.
-        AnimationCase{"SwitchThereAndBack", 4, kSwitch, false, 2, 10, 10, 9, {1, 2, 3, 2, 1, 0}, 6},
-        AnimationCase{"ReverseEndsAtFrameZero", 4, kLoop, true, 1, 10, 10, 6, {3, 2, 1, 0}, 4},
         AnimationCase{
-            "CountZeroPlaysForEver", 3, kLoop, false, 0, 10, 10, 7, {1, 2, 0, 1, 2, 0, 1}, 0},
+            "SwitchThereAndBack", 4, kSwitch, false, 2, 10, 10, {{1}, {2}, {3}, {2}, {1}, {0}}, 6},
+        AnimationCase{"ReverseEndsAtFrameZero", 4, kLoop, true, 1, 10, 10, {{3}, {2}, {1}, {0}}, 4},
         AnimationCase{
-            "NegativeCountPlaysForEver", 2, kSwitch, false, -1, 10, 10, 5, {1, 0, 1, 0, 1}, 0},
+            "CountZeroPlaysForEver", 3, kLoop, false, 0, 10, 10,
+            {{1}, {2}, {0}, {1}, {2}, {0}, {1}}, 0},
+        AnimationCase{
+            "NegativeCountPlaysForEver", 2, kSwitch, false, -1, 10, 10,
+            {{1}, {0}, {1}, {0}, {1}}, 0},
         // 25 ms a frame against a 10 ms period: two frames, then three, then two.
         AnimationCase{
-            "LongFramesStepSeveral", 4, kLoop, false, 0, 10, 25, 3, {1, 2, 3, 0, 1, 2, 3}, 0},
-        AnimationCase{"ShortFramesAddUp", 4, kLoop, false, 0, 30, 10, 6, {1, 2}, 0},
+            "LongFramesStepSeveral", 4, kLoop, false, 0, 10, 25, {{1, 2}, {3, 0, 1}, {2, 3}}, 0},
+        AnimationCase{
+            "ShortFramesAddUp", 4, kLoop, false, 0, 30, 10, {{}, {}, {1}, {}, {}, {2}}, 0},
         // One long frame runs to the end and no further.
-        AnimationCase{"FinishesWithinALongFrame", 4, kLoop, false, 1, 10, 100, 3, {1, 2, 3}, 1},
+        AnimationCase{"FinishesWithinALongFrame", 4, kLoop, false, 1, 10, 100, {{1, 2, 3}}, 1},
         // A period of 0 or less counts as 1 ms instead of stepping for ever.
-        AnimationCase{"ZeroPeriod", 4, kLoop, false, 0, 0, 3, 2, {1, 2, 3, 0, 1, 2}, 0},
-        AnimationCase{"NegativePeriod", 4, kLoop, false, 2, -5, 3, 3, {1, 2, 3, 0, 1, 2, 3}, 3}),
+        AnimationCase{"ZeroPeriod", 4, kLoop, false, 0, 0, 3, {{1, 2, 3}, {0, 1, 2}}, 0},
+        AnimationCase{"NegativePeriod", 4, kLoop, false, 2, -5, 3, {{1, 2, 3}, {0, 1, 2}, {3}}, 3}),
     [](const testing::TestParamInfo<AnimationCase>& info) { return info.param.name; });
 
 } // namespace
